The scene tests for the half circle and for the arc with a reversed normal accept strokes with the wrong shape. The half circle may stop short of its ends, and the reversed arc may go the long way round or be a bare chord. Both tests should pin where the curve starts and ends, which side it sweeps, and that it stays open, so that a wrongly drawn curve fails.

Both tests check too little of the stroke to establish its shape. For the half circle, the test wants more than ten points, each at distance 5 from (5,0), and a middle point with y near -5. For the reversed arc, it looks only at the x of the first point and the y of the last. It also calls front() and back() without first asserting that the stroke has any points, which is undefined behaviour if the stroke comes out empty.

The gap in the reversed arc matters most, because mirroring easily goes wrong in the direction of the sweep. Suppose the mirrored angles are right but the curve still runs counterclockwise from (-10,0) to (0,10). It then passes through (0,-10) and (10,0), three quarters of a circle instead of one. The first x is still -10 and the last y is still 10, so the present checks pass. With a quadrant check on each point, (0,-10) fails because its y is far below -1e-9, and (10,0) fails because of its x. The correct quarter passes through about (-7.071, 7.071), which meets both bounds.

The half circle has a similar hole at its ends. Take 21 evenly spaced points covering only the lower quarter, from about (1.464,-3.536) to (8.536,-3.536). There are more than ten of them, they all lie on the circle, and the one at index 10 is (5,-5), so the test passes today. Once the first point has to be (0,0) and the last (10,0), that stroke fails. I also require each y to be at most 1e-6, so a curve that strays into the upper half is caught even if its ends and middle happen to be right.

I prefer bounds on each point to a comparison with a fixed list of points, because a list would tie the tests to the sampling density, which the scene should be free to change. For the same reason I do not check the middle of the quarter arc against an exact position. More than two points is enough there to rule out a bare chord, and that assertion also makes the front() and back() calls safe. The loops stream the index, so a failure says which sample is wrong.

The Stroke struct carries a closed flag that is false by default, and a curve marked closed would probably be drawn with its chord as well, so both tests should expect it to be false. The endpoints need a tolerance because the cosine of π/2 is not exactly zero in floating point. I keep 1e-9 for the ends and quadrant of the reversed arc, as its present checks do, and use 1e-6 for the distance from the centre, as the half circle does. The existing checks all stay, and the new ones follow from the same geometry, so a correctly built scene should still pass.

@@ -71,7 +71,17 @@
     ASSERT_EQ(scene.strokes.size(), 1u);
     const auto& pts = scene.strokes[0].points;
     ASSERT_GT(pts.size(), 10u);
-    for (const auto& p : pts) EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 1e-6);
+    EXPECT_FALSE(scene.strokes[0].closed);  // the chord is not drawn
+    // The arc runs from vertex to vertex and stops short of neither.
+    EXPECT_NEAR(pts.front().x, 0, 1e-6);
+    EXPECT_NEAR(pts.front().y, 0, 1e-6);
+    EXPECT_NEAR(pts.back().x, 10, 1e-6);
+    EXPECT_NEAR(pts.back().y, 0, 1e-6);
+    // On the circle, and on its lower half only.
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(std::hypot(pts[i].x - 5, pts[i].y), 5, 1e-6) << i;
+        EXPECT_LE(pts[i].y, 1e-6) << i;
+    }
     EXPECT_NEAR(pts[pts.size() / 2].y, -5, 0.1);
 }
 
@@ -90,8 +100,19 @@
     const auto scene = solx::plot::BuildScene(db);
     ASSERT_EQ(scene.strokes.size(), 1u);
     const auto& pts = scene.strokes[0].points;
+    ASSERT_GT(pts.size(), 2u);  // a curve, not just its chord
+    EXPECT_FALSE(scene.strokes[0].closed);
     EXPECT_NEAR(pts.front().x, -10, 1e-9);  // angle 0 points along -X seen from above
+    EXPECT_NEAR(pts.front().y, 0, 1e-9);
+    EXPECT_NEAR(pts.back().x, 0, 1e-9);
     EXPECT_NEAR(pts.back().y, 10, 1e-9);
+    // The ends alone would also fit the other three quarters of the circle, so every point must
+    // lie in the quadrant between them: x not above 0, y not below 0.
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 10, 1e-6) << i;
+        EXPECT_LE(pts[i].x, 1e-9) << i;
+        EXPECT_GE(pts[i].y, -1e-9) << i;
+    }
 }
 
 }  // namespace
